When a user sends feedback with technical details, the recorded details give the version and the model, relay and room states but nothing about the graphics card. Include the card's state, its package state and any error, so that graphics problems can be diagnosed from the record.

When `f.teknik` is set, `bildirim` builds `teknik_bilgi` from the version, `model_.status`, the relay state with its reason, and the room state. `gpu_` is left out, although the service holds a `GpuState` with the card, its use, the package state and an error text. A user who reports that acceleration does not work therefore sends details that say nothing about it, and whoever reads the record has to ask again.

I will append the graphics part after the room part, so the existing text keeps its wording and order. The alternative is to extend the inline expression, but that already holds a nested conditional for the room, and several more fields would make it hard to read. A small helper, `gpu_summary`, takes the `GpuState` and returns the text. The labels stay in ASCII like "telefon bagli", and an error goes in parentheses as the relay's reason does.

Take a service with no room, and a card that is present but unused, with `paket` at "hata" and `hata` at "CUDA paketi doğrulanamadı". Today the details end in "; oda yok". With the change they end in "; oda yok; ekran karti kullanilmiyor, paket hata (CUDA paketi doğrulanamadı)". With a default `GpuState`, which is reported but has no card, the ending is "; oda yok; ekran karti yok". If `reported` is false, the helper answers "bilinmiyor", because an unknown card is not the same as an absent one. An error on a machine without a card is still written, since it may be the very thing the user is reporting.

The comment that promises version and connection state only becomes false, so it has to mention the graphics card; the promise about audio and dictated text still holds. `Feedback` carries `teknik_bilgi` as a plain string, so its type does not change. Tests should pin down the unreported, absent and failed-package cases, and check that feedback without `teknik` still leaves the details empty. Any wording on the page that tells users what is sent still has to be checked.

@@ -121,6 +121,16 @@
     }
     if (!current.empty()) words.push_back(std::move(current));
     return words;
+}
+
+// The graphics card as one phrase for the technical details of a feedback record. A card that was
+// never reported is kept apart from one that is known to be absent.
+std::string gpu_summary(const GpuState& gpu) {
+    if (!gpu.reported) return "bilinmiyor";
+    std::string out = !gpu.kart ? "yok" : gpu.kullaniliyor ? "kullaniliyor" : "kullanilmiyor";
+    if (!gpu.paket.empty()) out += ", paket " + gpu.paket;
+    if (!gpu.hata.empty()) out += " (" + gpu.hata + ")";
+    return out;
 }
 
 // Words of the final text that were not in the delivered text, counted with multiplicity.
@@ -397,12 +407,13 @@
     // The room part has three outcomes: no room yet, a room with a phone, or a room without one.
     // The empty room is tested first.
     if (f.teknik) {
-        // Version and connection state only: never audio or dictated text.
+        // Version, model, connection and graphics card state only: never audio or dictated text.
         f.teknik_bilgi = std::string("kalemo-backend ") + KALEMO_VERSION + "; model " + model_.status + "; relay " +
                          relay_.durum + (relay_.neden.empty() ? "" : " (" + relay_.neden + ")") + "; oda " +
                          (room_.empty()   ? "yok"
                           : phone_joined_ ? "telefon bagli"
-                                          : "telefon yok");
+                                          : "telefon yok") +
+                         "; ekran karti " + gpu_summary(gpu_);
     }
     store_.add_feedback(f);
     return ok_reply();
